The value field that opens over a knob only accepts typed digits. Up and Down do nothing useful there: they just move the caret, so nudging "-6.0 dBFS" by a tenth means retyping the number.

Let Up and Down step the number in the open field by its last shown decimal place, but by no less than 0.01, and make Shift step ten times as far. A step should show the parameter's own text and stay within its range. The parameter must not change until Return, and Escape must still discard everything. Typing should work as before.

The field is a plain juce::TextEditor that createField builds and launch opens in the call-out. launch gives it two key callbacks: onReturnKey commits the text, and onEscapeKey dismisses the call-out. No other key has a meaning of its own, so Up and Down fall through to TextEditor. In a single-line editor, TextEditor uses them to move the caret to the start or the end of the text. That is of little use in a field that holds one short number.

The need follows from how the field is used. It opens with the current value fully selected, which suits replacing the value but not adjusting it slightly. To go from "-6.0 dBFS" to a tenth more, the user has to type the whole number again. Arrow keys that step a number are a common convention, and both keys are effectively free here.

The first decision is whether a step should move the parameter at once or only rewrite the text. I choose the text only. The comment at the top of the file says that a commit is one gesture and one undo step, and writing the parameter on each key press would produce a series of them. It would also oblige Escape to restore an old value, whereas today it only closes the call-out. If a step only rewrites the text, Return and Escape keep their present meaning without any change to their callbacks.

The second decision is the size of a step. The parameter's interval looks like the natural choice, but it is in plain units, while the text may use others. A frequency held in hertz can be shown in kilohertz, and an interval of 1 Hz would then leave "1.2 kHz" looking the same after a key press. A fixed share of the range would give odd numbers. One unit of the last shown decimal place is what the user sees and expects, so I take the step from the parameter's own text.

That gives a new helper, steppedText. It reads the field with parse and asks the parameter for the text of that value, which it splits into a leading number and the rest. It then adds the step to the number, puts the rest back and runs the result through parse again. What the field shows afterwards is the parameter's text for the parsed value, not the raw sum. Clamping, snapping and unit changes therefore all come from the conversion that Return already uses.

As an example, take a parameter from -12 to 0 whose text has one decimal and a dBFS suffix, and a field that holds "-6.0 dBFS". Today Up moves the caret, the text stays as it is, and Return commits -6.0. With the change, the number is -6.0 with one decimal, so the increment is 0.1 and the candidate is "-5.9 dBFS". The field shows "-5.9 dBFS", fully selected, and Return commits that. Shift+Up from the same start gives "-5.0 dBFS".

The end of the range needs no separate code. With the same parameter at "-0.5 dBFS", Shift+Up makes the candidate "0.5 dBFS", which parse reads as the top of the range, so the field shows "0.0 dBFS". Pressing Up again produces candidates that all read back as "0.0 dBFS". The helper then returns nothing and the field is left alone. The field thus does not step to a number that the parameter would refuse.

A coarse interval is the less obvious case. If a parameter snaps to halves and shows "1.0", a candidate of 1.1 snaps back to 1.0, and the key would appear dead. The helper therefore tries growing multiples of the increment until the shown text changes. Here 1.1 and 1.2 still read as "1.0", while 1.3 snaps to 1.5, so the field moves to "1.5". The search stops after 100 attempts, which keeps a key press cheap when the value already sits at a limit.

The opposite case is a parameter that prints many decimals. A text with seven decimals would make the step one ten-millionth, which is useless and close to the limits of float precision. I cap the place used for the increment at the second decimal, so such a parameter steps by 0.01. The candidate still keeps the decimals of the shown text, so no digits are lost before the parameter reads it. I format the candidate with at least one decimal, because a juce::String built from a double with zero places picks its own format and can switch to an exponent for large values.

Some texts hold no number. If the user has cleared the field or typed only "-", parse returns nothing, and I step from the parameter's current value instead. That seems kinder than ignoring the key. If the parameter's own text has no leading number, as when the bottom of a gain range reads "-inf dB", there is nothing to step, and the field stays as it is. I apply the same check to the result, because parse would refuse such a text on Return and the user's step would be silently lost.

The keys have to be caught before TextEditor handles them, so I add a small subclass, SteppingField, that overrides keyPressed. It handles Up and Down with or without Shift and passes everything else to the base class, including arrows combined with other modifiers. Shift with an arrow no longer extends the selection, which is a small loss in a field this short. createField still returns a std::unique_ptr<juce::TextEditor>, so its signature and its callers are unaffected. A field that never gets an onStep callback behaves like a plain TextEditor.

The callback needs the parameter, which createField does not know, so launch connects it beside the other two. It follows the same lifetime rule as onReturnKey: the editor's safe pointer is checked before the raw state pointer is used. The field passes in its text and applies the result itself, so the callback does not have to hold a pointer to the field. Setting the text and selecting it now happens both at creation and after a step, so I put that pair into one member, showSelected. Typing after a step therefore replaces the number, just as it does when the field opens.

Tests should open the field through launch and send it key presses. The cases worth pinning down are a plain step in each direction, a Shift step, a step past the end of the range, and a parameter whose interval is coarser than its last shown decimal. Another should check that the parameter keeps its value after a step until onReturnKey runs, and that onEscapeKey leaves it untouched. A field taken straight from createField should still hold its initial text, fully selected.

@@ -1,18 +1,57 @@
 /*
  * Turns typed text into a parameter edit. hasLeadingNumber and parse screen the text and clamp its
  * normalised value. commit converts that value back to plain units and hands it to UserEdit as one
- * gesture and one undo step. launch builds the field, wires Return to commit and Escape to
- * dismiss, and opens it in a self-deleting call-out that points at the knob.
+ * gesture and one undo step. launch builds the field, wires Return to commit, Escape to dismiss and
+ * Up and Down to step the number in the text, and opens it in a self-deleting call-out that points
+ * at the knob. A step changes only the text; the parameter waits for Return.
  */
 #include "editor/entry/ValueEntry.h"
 
 #include "editor/entry/UserEdit.h"
 #include "editor/look/Palette.h"
 
+#include <cmath>
+#include <functional>
+
 namespace ValueEntry
 {
 namespace
 {
+// With Shift held, an arrow key counts as this many steps.
+constexpr int coarseSteps = 10;
+// A step is never finer than this decimal place, however many decimals the parameter shows.
+constexpr int maxStepDecimals = 2;
+// Bounds the search for a step that the parameter's interval does not round away.
+constexpr int maxStepAttempts = 100;
+
+// A text field whose Up and Down keys step its number. onStep takes the current text and a signed
+// count of steps, and returns the new text, or nothing to leave the field as it is.
+class SteppingField : public juce::TextEditor
+{
+public:
+    std::function<std::optional<juce::String> (const juce::String&, int)> onStep;
+
+    // The text is left fully selected, so typing replaces the shown value instead of adding to it.
+    void showSelected (const juce::String& text)
+    {
+        setText (text, juce::dontSendNotification);
+        selectAll();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const bool isUp = key.isKeyCode (juce::KeyPress::upKey);
+        const bool isArrow = isUp || key.isKeyCode (juce::KeyPress::downKey);
+        if (onStep == nullptr || ! isArrow || modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return juce::TextEditor::keyPressed (key);
+        const int steps = modifiers.isShiftDown() ? coarseSteps : 1;
+        if (const auto stepped = onStep (getText(), isUp ? steps : -steps))
+            showSelected (*stepped);
+        return true;
+    }
+};
+
 // Closes the call-out that holds the field, found by walking up its parents. A field that is
 // already gone, or not inside a call-out, is ignored.
 void dismissCallOutOf (juce::Component* field)
@@ -47,6 +86,38 @@
         return std::nullopt;
     return juce::jlimit (0.0f, 1.0f, normalised);
 }
+
+namespace
+{
+// The parameter's text after moving the typed number by `steps` units of its last shown decimal
+// place. Text without a number steps from the current value. Nothing when the shown value cannot
+// move, or when it has no number that commit could read back.
+std::optional<juce::String> steppedText (const juce::RangedAudioParameter& parameter, const juce::String& text, int steps)
+{
+    const auto shown = parameter.getText (parse (parameter, text).value_or (parameter.getValue()), 0).trim();
+    if (! hasLeadingNumber (shown))
+        return std::nullopt;
+    const auto number = shown.initialSectionContainingOnly (allowedCharacters);
+    const auto unit = shown.substring (number.length());
+    const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    const double increment = steps * std::pow (10.0, -juce::jmin (decimals, maxStepDecimals));
+
+    // An interval coarser than the increment snaps the first candidates back, so the distance grows
+    // until the shown text changes. At the end of the range it never does.
+    for (int attempt = 1; attempt <= maxStepAttempts; ++attempt)
+    {
+        // At least one decimal, because zero would let juce::String choose an exponent format.
+        const juce::String candidate (number.getDoubleValue() + attempt * increment, juce::jmax (1, decimals));
+        const auto normalised = parse (parameter, candidate + unit);
+        if (! normalised)
+            return std::nullopt;
+        const auto next = parameter.getText (*normalised, 0).trim();
+        if (next != shown)
+            return hasLeadingNumber (next) ? std::make_optional (next) : std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool commit (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& text)
 {
@@ -64,7 +135,7 @@
 
 std::unique_ptr<juce::TextEditor> createField (const juce::String& initialText, int editorWidth, const juce::Font& font)
 {
-    auto field = std::make_unique<juce::TextEditor>();
+    auto field = std::make_unique<SteppingField>();
     // The factors are 80/1078 and 24/1078 of the editor width. At 1078 pixels wide the field is 80
     // by 24; at 2156 it is 160 by 48.
     field->setSize (juce::roundToInt ((float) editorWidth * 0.0742115f), juce::roundToInt ((float) editorWidth * 0.02226345f));
@@ -77,9 +148,7 @@
     field->setColour (juce::CaretComponent::caretColourId, Palette::accentColour);
     field->setJustification (juce::Justification::centred);
     field->setInputRestrictions (maxCharacters, allowedCharacters);
-    field->setText (initialText, juce::dontSendNotification);
-    // The text starts fully selected, so typing replaces the shown value instead of adding to it.
-    field->selectAll();
+    field->showSelected (initialText);
     return field;
 }
 
@@ -111,6 +180,18 @@
         dismissCallOutOf (fieldRef.getComponent());
     };
     fieldPointer->onEscapeKey = [fieldRef] { dismissCallOutOf (fieldRef.getComponent()); };
+    if (auto* steppingField = dynamic_cast<SteppingField*> (fieldPointer))
+    {
+        steppingField->onStep = [editorRef, stateRef, parameterID] (const juce::String& text, int steps) -> std::optional<juce::String>
+        {
+            if (editorRef == nullptr)
+                return std::nullopt;
+            const auto* parameter = stateRef->getParameter (parameterID);
+            if (parameter == nullptr)
+                return std::nullopt;
+            return steppedText (*parameter, text, steps);
+        };
+    }
 
     // The knob's bounds are converted into the editor's coordinates, because the call-out's target
     // area is given relative to its parent, the editor.
